In the Open Anything panel the selection can be moved by keyboard only one row at a time, with Up and Down. In a long result list, reaching a row further down takes many key presses, and Page Up and Page Down do nothing to the selection. Those two keys should move the selection by as many rows as the list shows at once, stopping at the first and last row without wrapping. Like the other panel keys, they should go to the panel rather than to window shortcuts while the search field has the focus.

The keyboard side of the panel rests on two switches. isPanelKey() names the keys that the panel claims, which today include Return, Enter, Up, Down, Tab, Backtab and Escape. handleKey() turns such a key into an action. The step for Down is selectRow(std::min(selected + 1, rows - 1)), which is one row per press. Neither switch has a case for Qt::Key_PageUp or Qt::Key_PageDown, so those keys never reach the selection.

That is awkward because the list can be much longer than what fits in the card. The search results have no ranking and no limit, so the wanted note may well sit far down. Suppose there are 20 rows, six of them fit in the visible part, and row 0 is selected. Reaching row 18 then takes 18 presses of Down. The mouse can scroll there, but this panel is meant to be driven from the search field.

The page keys are the natural answer, since a single-line text field has no use of its own for them. I prefer them to Home and End, which move the cursor inside the search text and should keep doing so. I also considered forwarding the key event to the QListView and letting it do its own paging. That would put a second piece of code in charge of the selection, while the switch already works out the row itself and passes it to selectRow(). Computing the target row in handleKey() keeps to that pattern and leaves the handling of no selection in one place.

The page size should come from the list as it is laid out, not from a fixed number, because the card can be shorter in a low window and the row height depends on the interface font. A small local function, rowsPerPage(), divides the viewport height by the height of the first row, taken from visualRect(). One row can stand for the others, as the rows share one height. Integer division counts whole rows only: a viewport 348 pixels high with rows of 58 gives 6, and one 200 pixels high gives 3. The result is never below 1, so a page key still moves the selection when less than one row fits. An empty list has no first row and thus a row height of 0, so that case returns 1 before any division.

With this in place, the 20 rows from above with six visible go from row 0 to 6, 12, 18 and then 19 on Page Down. A further press gives std::clamp(25, 0, 19), which stays at 19. Page Up from row 19 goes to 13, 7, 1 and 0. Row 18 is therefore three presses away instead of 18. Moving by a full page should not skip rows unseen either, provided selectRow() scrolls just far enough to show its target, which it probably does.

Two starting states need care. With no rows, the page keys call deselectAll(), as Down does. With rows but no selection, selected is -1, so Page Down lands on row 5 when six rows fit, the last row of the first page. This matches Down, which treats -1 as the place before the first row. Page Up from there is clamped to row 0, the same row that Up chooses.

Both switches have to change together. If isPanelKey() lacked the page keys, a window shortcut on one of them could take the key before handleKey() is reached. The check compares only the key code, so a page key pressed with a modifier is claimed as well, just as Up and Down with a modifier already are. I also include the algorithm header for std::clamp, which the file should name itself and not rely on getting through another header.

A test should fill the panel with more rows than fit, send Page Down and check selectedRow() against the number of whole rows in the viewport. It should then repeat the key until the last row and confirm that one more press stays there, and do the same upwards to row 0. An empty result list should keep selectedRow() at -1 for both keys. A list shorter than one page is worth a case too: with three rows, Page Down from row 0 selects row 2.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar {
@@ -79,6 +80,19 @@
     // The painter has to let go of the image before the image is moved out.
     painter.end();
     return TemplateImage(std::move(image));
+}
+
+// How many whole rows fit in the visible part of the list: the distance that Page Up and Page Down
+// move the selection. The rows share one height, so the first one stands for all. A viewport 200
+// high with rows of 58 gives 3.
+int rowsPerPage(const QListView* table) {
+    const int rowHeight = table->visualRect(table->model()->index(0, 0)).height();
+    // An empty list has no first row, and its rectangle is empty.
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    // At least one row, so that the keys still move the selection in a very low list.
+    return std::max(table->viewport()->height() / rowHeight, 1);
 }
 
 } // namespace
@@ -348,6 +362,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
@@ -386,6 +402,19 @@
             // No selection is -1, so the first Down lands on row 0. With 5 rows, row 4 gives
             // min(5, 4) and stays at 4.
             selectRow(std::min(selected + 1, rows - 1));
+        }
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (rows == 0) {
+            deselectAll();
+        } else {
+            // Stops at both ends without wrapping. With 20 rows and 6 to a page, Page Down goes
+            // from row 0 to 6, 12, 18 and 19. No selection is -1, so the first Page Down lands on
+            // the last row of the first page, and Page Up on row 0.
+            const int page = rowsPerPage(resultTable_);
+            const int row = key == Qt::Key_PageDown ? selected + page : selected - page;
+            selectRow(std::clamp(row, 0, rows - 1));
         }
         return true;
     case Qt::Key_Tab:
